The pilot file fuzz target only loads files whose reads deliver every byte of the size the file reports. A pilot file of the right size can still be cut short after its size was taken, or hit a disk error part way, and no input exercises that. For every input of a record's size, the target should also check loads whose reads break off before the end, both by ending early and by failing, for the editor's load and the read-only load. Each must report a failed read, with a reason and a message, and leave the record unchanged.

The fake file system in this fuzz target is honest to a fault. Its `read` gives `std::min({n, piece_, bytes_.size() - offset_})` bytes, so reads come in pieces but always add up to exactly the size that `fstat` reports. A loader that finds a file of the right size therefore always gets all of it, and its failure path for reads never runs, whatever input the fuzzer invents.

That path carries a promise worth holding. The load functions state that the record changes only when the status is `Loaded`, and `LoadStatus::ReadFailed` exists for a read that goes wrong. The target already checks that a refused size leaves the record as it was, but a loader that filled the record piece by piece would pass today, because a file of the wrong size is refused before its bytes matter and a file of the right size always loads.

There are two ways for a read to stop early, and they look different to the caller. A file cut short after its size was taken returns 0 from `read`, while a disk error returns -1 with `errno` set. A loader can handle one and mishandle the other, for instance by looping on 0, so I want both. I add `ReadEnd` with the values `AtSize`, `EndsEarly` and `Fails`, and let `InputFile` take one, defaulting to `AtSize` so the existing construction keeps its meaning.

The break position should come from the content, as the piece size already does. The constructor sums the bytes anyway, so `stop_` becomes `sum % bytes.size()` when the reads must break off, and stays `bytes.size()` otherwise. The remainder is always below the size, so the break always falls before the last byte. I could instead take the position from extra input bytes, but then an input of exactly a record's size would no longer be the plain file, and existing corpus entries would change their meaning.

In `read`, the limit becomes `stop_ - offset_`. With `EndsEarly` that yields a count of 0 at the break, which is what a real end of file gives. With `Fails`, a check for `offset_ == stop_` comes first and returns `fail(EIO)`. I choose `EIO` because it is the plain device error. `EINTR` would raise the separate question of whether the loader retries, and that is not what I want to pin down here. The size given by `fstat` must stay the full one, otherwise the file would simply be refused for its size, so I say so in a comment there.

Take a record that is all zeros except for one byte of 200. The sum is 200, so `piece_` is 201. If the loader asks for everything that remains each time, the present code hands out eight pieces of 201 bytes and one of 98, which makes 1706, and the load succeeds. The ordinary load still does exactly that. In the new loads `stop_` is 200, so the first read gives 200 bytes and the next gives 0 or fails with `EIO`.

A record with four bytes of 250 and zeros elsewhere has a sum of 1000 and a `piece_` of 301. Its reads give three pieces of 301 bytes, then 97, and then break off at byte 1000. Here the loader has taken several pieces before the trouble starts, which is the case most likely to expose a half-filled record. An all-zero record is the other extreme: `stop_` is 0 and the very first read breaks off.

The checks go in one function, `checkBrokenReads`, which tries both kinds of break with both `loadPilotFile` and `readPilotFile`. The two have the same signature, so a loop over their addresses avoids writing the checks twice; a call through a pointer has no default arguments, but the file system is passed explicitly anyway. Each load starts from a fresh copy of `before`, so one failure cannot hide behind another.

For each load I require the status `ReadFailed`, a reason that is not empty, and a message from `LoadMessage`, which is documented to stay silent only after a successful load or a missing file. I do not compare the reason's wording, because the text of an I/O error belongs to the host. I also require `readToStop()`, so that a loader which gives up at the first short piece does not pass merely because it reported a failure. Last, the record must equal `before`.

An empty input would make the remainder a division by zero if a break were requested. It cannot arise here, because the call sits in the branch where `size == kPilotRecordSize`, and the `AtSize` case never computes the remainder. I note the requirement beside the constructor for whoever uses the class next. Inputs of other sizes get no such load, since a file of the wrong size is refused for its size and a break in its reads would show nothing.

Each input of a record's size now costs four more loads, all from memory apart from finding the name on the host, which I think is acceptable. Since this is itself a test, what remains to confirm is that it stays quiet on a small corpus: an all-zero record, the two records above, and files one byte shorter and longer than a record. Putting a loader that copies each piece straight into the record in place of the real one should make the last check abort on the record with a sum of 1000.

@@ -1,6 +1,8 @@
 // Any file content loaded as a pilot file, and the career summary of every
 // record that loads. Past the size of a record, the rest of the input names
-// the pilot in the report of the record's bytes.
+// the pilot in the report of the record's bytes. A file of a record's size is
+// also loaded with reads that break off before its end, which must fail and
+// leave the record as it was.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -20,22 +22,37 @@
 
 namespace {
 
+// How the reads of an InputFile come to their end.
+enum class ReadEnd {
+    AtSize,     // after every byte of the size that fstat gives
+    EndsEarly,  // before that, as in a file cut short after its fstat
+    Fails,      // before that, with EIO, as on a damaged disk
+};
+
 // A file system whose every file holds the input; reads come in pieces whose
-// size the content chooses, so short reads are taken too.
+// size the content chooses, so short reads are taken too. The content also
+// chooses the byte before which reads break off when they are to end early
+// or fail.
 class InputFile final : public platform::FileSystem {
   public:
-    explicit InputFile(std::span<const std::uint8_t> bytes) : bytes_(bytes) {
+    // Reads that break off need an input of at least one byte.
+    explicit InputFile(std::span<const std::uint8_t> bytes, ReadEnd end = ReadEnd::AtSize)
+        : bytes_(bytes), end_(end), stop_(bytes.size()) {
         std::size_t sum = 0;
         for (auto b : bytes) sum += b;
         piece_ = 1 + sum % 700;
+        if (end != ReadEnd::AtSize) stop_ = sum % bytes.size();
     }
+    // Whether the reads since the last open took every byte there was to give.
+    bool readToStop() const { return offset_ == stop_; }
     int open(const std::string&, int, platform::FileMode) const override {
         offset_ = 0;
         return kFd;
     }
     platform::ByteCount read(int fd, void* buf, std::size_t n) const override {
         if (fd != kFd) return fail(EBADF);
-        const std::size_t count = std::min({n, piece_, bytes_.size() - offset_});
+        if (end_ == ReadEnd::Fails && offset_ == stop_) return fail(EIO);
+        const std::size_t count = std::min({n, piece_, stop_ - offset_});
         std::memcpy(buf, bytes_.data() + offset_, count);
         offset_ += count;
         return static_cast<platform::ByteCount>(count);
@@ -45,6 +62,7 @@
         if (fd != kFd) return fail(EBADF);
         *st = {};
         st->st_mode = S_IFREG | 0644;
+        // The full size even where the reads break off: only they tell.
         st->st_size = static_cast<decltype(st->st_size)>(bytes_.size());
         return 0;
     }
@@ -61,9 +79,30 @@
         return -1;
     }
     std::span<const std::uint8_t> bytes_;
+    ReadEnd end_;
     std::size_t piece_;
+    std::size_t stop_;  // the reads give the bytes before this one
     mutable std::size_t offset_ = 0;
 };
+
+// Both loads of a file that has a record's size but whose reads break off
+// before its end: each takes what there is, reports a failed read and leaves
+// the record as it was.
+void checkBrokenReads(std::span<const std::uint8_t> bytes, const TPilotRecord& before) {
+    for (const ReadEnd end : {ReadEnd::EndsEarly, ReadEnd::Fails}) {
+        const InputFile file(bytes, end);
+        for (const auto load : {&loadPilotFile, &readPilotFile}) {
+            TPilotRecord record = before;
+            const LoadOutcome outcome = load("/dev/null", record, file);
+            Require(outcome.status == LoadStatus::ReadFailed,
+                    "a read that breaks off is reported as failed");
+            Require(file.readToStop(), "a load reads on until its reads break off");
+            Require(!outcome.reason.empty(), "a failed read has a reason");
+            Require(LoadMessage(outcome).has_value(), "a failed read has a message");
+            Require(record == before, "a failed read leaves the record as it was");
+        }
+    }
+}
 
 void checkReport(const TPilotRecord& record, const std::string& fileName) {
     const auto lines = BuildSummaryReport(record, fileName);
@@ -89,6 +128,7 @@
         Require(outcome.status == LoadStatus::Loaded, "a record of the right size loads");
         Require(std::ranges::equal(record.bytes(), bytes), "the record is the file's bytes");
         checkReport(record, "ROOKIE.PLT");
+        checkBrokenReads(bytes, before);
         return 0;
     }
     Require(outcome.status == LoadStatus::WrongSize, "any other size is refused");
